A disabled panel paints its caption exactly like an enabled one, so nothing on the panel shows that it does not respond. Give the caption of a disabled panel the usual engraved look in the system's shadow and highlight colours, whatever the font's own colour is. It must not run over the bevels, and an enabled panel must look as it does today.

The end of paint works out the alignment flags and then calls drawText once with caption(), r and flags. Nothing there consults enabled(), so a panel switched off with setEnabled(false) gets the same text in the same colour as a live one. That matters most where a panel is used as something to click: the system box, for instance, keeps a TPanel in a member called ok_, which probably acts as a button. The caption is the natural place to show the state, because the bevels already say whether the panel is raised or lowered.

The simplest answer is to switch the text colour to clBtnShadow and draw once. On a panel with a darker face, that grey can come close to the fill and the caption fades away. The engraved form, with a clBtnHighlight copy one pixel down and to the right under a clBtnShadow copy, keeps an outline in that case and uses the two colours the bevels already use. On a white panel the highlight copy disappears, but the shadow copy remains readable. I put the two draws into a helper next to bevel and leave the enabled branch with the existing drawText call, so its pixels do not change.

The offset copy needs care. If I simply moved r by one pixel, the copy's rectangle would cover one column and one row of the frame, and a right-justified caption could paint over the bevel. So I take one pixel off the right and bottom of r for the front copy, and shift that smaller rectangle by (1, 1) for the back copy. Take a panel of 185 by 41 with a single one-pixel frame, where r is {1, 1, 184, 40}. Today the caption is drawn once in {1, 1, 184, 40}, enabled or not. With the helper, a disabled panel draws the highlight in {2, 2, 184, 40} and the shadow text in {1, 1, 183, 39}, both inside r. A right-justified caption therefore ends at 183 instead of 184, with its highlight ending at 184, and a centred one moves by a pixel at most. This relies on drawText clipping to its rectangle, as the flags here probably imply.

The helper changes the colour of the canvas font, which at this point probably holds a copy of the control's font. I remember that colour and set it back after the second draw, so code that uses the canvas after paint finds the same font colour for a disabled panel as for an enabled one. I still have to check that setEnabled invalidates the control; it probably does, and otherwise the new look would wait for the next repaint.

A test should paint a captioned panel with a distinctive font colour. Enabled, that colour appears in the middle; disabled, it is absent and both the shadow and the highlight colour appear there. A second case should use a right-justified caption on a disabled panel and check that the frame's pixels match those of a panel without a caption. Enabling the panel again and repainting should bring back the first picture.

@@ -54,6 +54,28 @@
     }
 }
 
+// The caption of a disabled panel looks engraved: the text in the shadow colour over a copy in the
+// highlight colour, one pixel further down and to the right. The font's own colour is not used.
+void drawDisabledCaption(gfx::Canvas& c, const std::string& text, const TRect& r, uint32_t flags) {
+    // One pixel is kept free at the right and bottom for the highlight, so that both copies stay
+    // inside `r` and off the bevels: {1, 1, 184, 40} gives the text {1, 1, 183, 39} and the
+    // highlight {2, 2, 184, 40}.
+    TRect front = r;
+    front.right -= 1;
+    front.bottom -= 1;
+    TRect back = front;
+    back.offset(1, 1);
+
+    const int32_t ownColour = c.font().color();
+    c.font().setColor(colorToRGB(clBtnHighlight));
+    drawText(*c.handle(), text, back, flags);
+    // Drawn second, so the text itself is whole and the highlight only shows beside it.
+    c.font().setColor(colorToRGB(clBtnShadow));
+    drawText(*c.handle(), text, front, flags);
+    // The canvas keeps the font colour it came with, as after an enabled caption.
+    c.font().setColor(ownColour);
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -102,7 +124,10 @@
         flags |= DT_CENTER;
     else if (alignment == TAlignment::taRightJustify)
         flags |= DT_RIGHT;
-    drawText(*c.handle(), caption(), r, flags);
+    if (enabled())
+        drawText(*c.handle(), caption(), r, flags);
+    else
+        drawDisabledCaption(c, caption(), r, flags);
 }
 
 } // namespace qv::plat::ui
